In debug builds the P key can stop a run and let it go again, but nothing lies between the two, so a stumble or a jump cannot be examined frame by frame. While a run is stopped, the period key should let exactly one frame pass and stop it again; with either shift key held it should let ten pass. The frames stay silent after a P stop, and the paused flag ends as it was. A run held by the pause menu must not move. If the run ends or another pause arrives meanwhile, stepping gives way without leaving the sound muted.

The developer keys in `lateUpdate` offer two states for a run. P looks at the time scale: if it is not 0, P calls `SetPaused(true, PauseKind::DebugKey)`, otherwise it calls the same with `false`. To see what happens in a particular frame, a developer has to press P twice quickly and hope that the second press lands in the right place. What is missing is a controlled way to let a known number of frames through a stopped run.

`SetPaused` already has the pieces for this. The `RunStart` kind switches the flag and the time scale but touches neither of the listener's settings. Lifting a P stop with `RunStart` therefore makes the run move while the listener volume stays at 0, which suits single frames, where sound would only be clicks. The flag has to go down together with the time scale, because the file's opening comment says that `script_moveAction` holds its fades while it is set. A step with the flag still up would show a frame that normal play never produces.

I considered a new `PauseKind` for stepping, but the enum belongs to the header, and the existing kinds cover the need. I also considered running the step with `DebugKey`, but that would set the volume to 1 for each stepped frame and back to 0 afterwards. The state for a step is a frame counter and a note of whether the flag was set at the start. Both can live in this file next to the helpers. The existing static reset clears the counter, and so does `onDestroy`, so a step cut off by a scene load does not stop the next run.

Stopping again has to restore the kind of stop that was there before. A P stop has `gamePaused` true, so ending the step with `SetPaused(true, RunStart)` puts back the flag and the time scale. A stop of the `Freeze` kind, which the controller input code uses, leaves the flag alone. If the flag was false at the start, the step ends with `Freeze`, and only the time scale goes back to 0.

The order inside `lateUpdate` matters. The count must advance before the check on `gameGoing()`, because the run can end during a stepped frame and the early return would then leave a stale counter behind. In that case I do not want to stop the run again either: the developer keys are not polled once `gameGoing()` is false, so P could not lift the stop. The same branch handles another pause arriving during a long step, which shows as a time scale of 0 while frames are still left. That pause then keeps its own settings. In both situations the volume goes back to 1 if the step began with the flag set, since otherwise the mute from P would outlive the stop it belonged to.

The pause menu needs its own rule. The `Menu` kind sets the listener's `paused`, while `DebugKey` and `Freeze` do not, so that field tells the cases apart. Stepping a run behind an open menu would be confusing, and the period key does nothing while the listener is paused. P keeps its present meaning, except that it also drops any step under way. During a ten-frame step the time scale is 1, so P stops the run at once. If P comes on the last stepped frame, the run has already been stopped again by the time the key is polled, so P resumes it.

Take a run stopped with P: the time scale is 0, `gamePaused` is true and the volume is 0. Today the period key changes none of this. With the step, the frame that sees the key sets the time scale to 1 and the flag to false, with the volume still 0. In the next `lateUpdate` the counter goes from 1 to 0, the time scale returns to 0 and the flag to true. At the engine's default frame length of 0.02 seconds, that moves the run by 0.02 seconds, and with shift held by 0.2 seconds. This assumes that the clocks read the time scale at the start of each frame, which is probably so.

A second example is a run stopped by `Freeze`, with the time scale at 0, the flag false and the volume at 1. One step gives a time scale of 1 for a frame and then 0 again, and neither the flag nor the volume changes at any point. If I always ended with `RunStart`, the flag would come out true and the frozen run would have turned into a different kind of pause.

A test should pin the state after one period press for both kinds of stop, and check that the run is stopped after exactly one frame, or after ten with shift. It should also check that the key does nothing in a moving run, under a `Menu` pause or in a build that is not a debug build. Two more cases matter: a `Menu` pause in the middle of a long step should leave the time scale at 0 with the volume back at 1, and a run that ends during a step should not be stopped again. `PlayStateManager::GamePaused()` is still called only from the P key, since a step continues a stop that has already been announced.

@@ -2,7 +2,8 @@
  * Switches the run's pause on and off and ties the phone's sleep timeout to the lifetime of the
  * run scene. Pausing goes through SetPaused, where the kind decides which of the flag, the time
  * scale and the listener change; the flag is static, and script_moveAction holds its fades while
- * it is set. The developer keys are polled in lateUpdate.
+ * it is set. The developer keys are polled in lateUpdate; one of them steps a stopped run on by a
+ * few frames, which are counted there too.
  */
 #include "run/script_gameGUI.h"
 
@@ -16,7 +17,17 @@
 #include "run/script_moveAction.h"
 #include "run/script_restarter.h"
 
+namespace {
+constexpr int kLongStepFrames = 10;
+
+// Frames that a developer's step still lets through a stopped run; 0 when no step is under way.
+int stepFramesLeft = 0;
+// Whether gamePaused was set when the step began, so that its end can put it back.
+bool stepFromFlaggedPause = false;
+}  // namespace
+
 HF_STATIC_RESET(gamePausedFlag) {
+    stepFramesLeft = 0;
     script_gameGUI::gamePaused = true;
 }
 
@@ -24,6 +35,29 @@
 bool onPhone() {
     auto p = engine::AppInfo::current().platform();
     return p == engine::RuntimePlatform::Android || p == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// Lets a stopped run go on for that many frames. RunStart leaves the listener alone, so after the
+// developer key's pause the frames pass in silence.
+void beginStep(int frames) {
+    stepFromFlaggedPause = script_gameGUI::gamePaused;
+    stepFramesLeft = frames;
+    script_gameGUI::SetPaused(false, script_gameGUI::PauseKind::RunStart);
+}
+
+// Counts the frame that has just run and stops the run again after the last one.
+void advanceStep() {
+    if (stepFramesLeft == 0) return;
+    if (engine::Time::timeScale() == 0.0f || !script_moveAction::gameGoing()) {
+        // Another pause took over, or the run is over and no developer key could lift a new stop:
+        // the step ends here, and the developer key's mute with it.
+        stepFramesLeft = 0;
+        if (stepFromFlaggedPause) engine::AudioListener::current().volume = 1.0f;
+        return;
+    }
+    if (--stepFramesLeft == 0)
+        script_gameGUI::SetPaused(true, stepFromFlaggedPause ? script_gameGUI::PauseKind::RunStart
+                                                             : script_gameGUI::PauseKind::Freeze);
 }
 }  // namespace
 
@@ -41,6 +75,8 @@
 }
 
 void script_gameGUI::onDestroy() {
+    // A step cut off by the scene's end must not stop the next run.
+    stepFramesLeft = 0;
     if (onPhone()) engine::Screen::state().sleepTimeout = engine::SleepTimeout::SystemSetting;
     // The run scene is going (left, or reloaded by a restart): none of its components may
     // stay in the registry that outlives it.
@@ -48,8 +84,11 @@
 }
 
 void script_gameGUI::lateUpdate() {
+    // Ahead of the check below: the run may have ended in the stepped frame.
+    advanceStep();
     if (!engine::AppInfo::current().isDebugBuild() || !script_moveAction::gameGoing()) return;
     if (engine::Input::getKeyDown(engine::KeyCode::P)) {
+        stepFramesLeft = 0;
         // The time scale decides the direction, not gamePaused, so P can also resume a run stopped
         // by the Freeze kind.
         if (engine::Time::timeScale() != 0.0f) {
@@ -58,6 +97,13 @@
         } else {
             SetPaused(false, PauseKind::DebugKey);
         }
+    }
+    // Only the Menu kind pauses the listener: a run behind the pause menu is not stepped.
+    if (engine::Input::getKeyDown(engine::KeyCode::Period) && engine::Time::timeScale() == 0.0f &&
+        !engine::AudioListener::current().paused) {
+        const bool longStep = engine::Input::getKey(engine::KeyCode::LeftShift) ||
+                              engine::Input::getKey(engine::KeyCode::RightShift);
+        beginStep(longStep ? kLongStepFrames : 1);
     }
     if (engine::Input::getKeyDown(engine::KeyCode::R)) {
         // Lifts a pause still in force before the scene is loaded again.
